Numbers cannot be typed into the editor through the host's key calls. A digit that arrives as a plain character is turned away, and so are the number keys of the keypad, although the view manager can take typed values for a control.

Offer digits, plus, minus and the decimal point from either source to the view manager, with a comma counting as the decimal point. Keypad Enter should act like Return, so that a number can be finished there. Plain letters should still be left to the host, because it may use them as shortcuts.

The gap is in how onKeyDown chooses the key it offers. When code.virt is below kKeyTableSize, which is 58, the present line takes the answer of mapVirtualKey and ignores code.character. In the VST 2 key list a plain character has no virtual code, so virt is 0. That is below 58, mapVirtualKey has no case for 0, and its default answers 0. onKeyDown then returns false before handleKeyEvent is called.

Take the top-row key 7, which arrives as virt 0 with character '7'. Today key becomes 0 and the host gets false. The keypad's 5 fares no better: its virtual code is 29, the table has no entry for it, and key is 0 again. So digits reach the view manager only when a host gives them a virtual code of 58 or more, which is not how the VST 2 list numbers them.

This matters because the view manager is prepared for such input. It keeps a buffer for text typed into a value control, and it counts digits and the decimal point as value entry keys, along with the sign, Return and Enter while a number is being typed. The missing piece is the translation in this editor, so the work belongs here and the view manager can stay as it is.

The obvious shortcut is to fall back to code.character whenever the table answers 0. I decide against it for two reasons. The first is letters: the table turns function keys into letters, for example VKEY_F3 into 's' and VKEY_F5 into 'h', so those letters are commands to the view manager. If plain letters passed, typing an 's' would probably trigger the command of VKEY_F3, and the host would lose a shortcut it may have on that letter.

The second reason is the character that accompanies a named key. Some hosts may fill character with a platform key code for keys that type nothing. The Windows code for Insert is 45, which is also the code of '-'. I therefore read the character only when virt is exactly 0. Any other virtual code below 58 that the table does not know is judged by the code alone, so Insert, virtual code 21, still gives 0 even with 45 beside it.

That leads to two small helpers. typedNumberKey accepts '0' to '9', '+', '-' and '.', turns ',' into '.', and answers 0 for everything else. keypadNumberKey turns the virtual codes 24 to 33 into '0' to '9', and translates the add, subtract, decimal and separator keys and Enter. The separator gives the decimal point because X11 layouts with a decimal comma commonly report the keypad's decimal key that way.

The comma deserves a word. On many keyboards it is the decimal mark, and a single key press carries no grouping of thousands that could be confused with it. The view manager speaks of a decimal point, so handing it '.' is the safe form. A comma that comes with a virtual code of 58 or more keeps going through as ',', since that branch still passes the character untouched.

With the new lines, virt 0 and character '7' give key 55, the code of '7', and handleKeyEvent is asked with it. Virtual code 29 gives '0' plus 5, which is '5'. Virtual code 38 gives '.', whatever character comes with it. Character 's' with virt 0 still gives 0 and returns false. VKEY_RETURN still gives 13 from the table, because the table is consulted first and the helpers run only when it answers 0.

I could have put the keypad cases into mapVirtualKey itself. It is a public static function, though, and other code or tests may rely on it answering 0 for codes outside its list. Keeping the number keys beside it leaves those answers alone, and a comment at the default tells the reader where the keypad is handled. The codes get local names with their numeric values from the VST 2 list. Whether the vst2 header already names them still has to be checked, but the kHost prefix makes a clash unlikely.

What a caller notices is the return value of onKeyDown. For these keys it can now be true, and then the host does not act on the key itself. When the view manager declines the key, the result is false as before, so a host that uses digits for its own purposes keeps them while the editor has no use for them. Keypad Enter becomes 13, so it can also do whatever Return does outside number entry. I think that is what a user expects of it.

The call to handleKeyEvent still passes 0 as its flags, as it does for every key from onKeyDown today. A digit pressed together with a modifier is therefore offered as the bare digit. I leave that alone, because carrying modifiers would affect the existing keys as well and is a separate question. No state is added either: both helpers are pure functions of one integer, and the text of the number stays with the view manager.

A test should use a view manager that records its keys and accepts them. It should send '7', '-' and ',' with virt 0 and expect 55, 45 and 46, then virtual codes 24, 33 and 19 and expect '0', '9' and 13. It should also pin the refusals: 's' with virt 0, and virtual code 21 with character 45, both return false and record nothing. A last case with a view manager that declines keys should show that onKeyDown still returns false for a digit.

@@ -2,8 +2,9 @@
  * Runs the editor window of a VST 2 effect and relays between the host, the view manager and the
  * effect. Opening builds a view interface, with this object as its host, and then a view manager
  * on top of it; closing takes them down in reverse. Keys from the host are translated and go to
- * the view manager, while edits, resizes and program names go the other way, to the effect. The
- * opened flag guards the teardown, and the rectangle carries the current size to the host.
+ * the view manager, the keys of a typed number among them, while edits, resizes and program names
+ * go the other way, to the effect. The opened flag guards the teardown, and the rectangle carries
+ * the current size to the host.
  */
 #include "OX_VST/common/OX_VST_Editor.h"
 
@@ -23,6 +24,20 @@
 #include "OrvexFrame/manager/OX_AudioMan.h"
 
 using namespace vst2;
+
+namespace {
+
+// The keypad's virtual codes in the VST 2 key list, as far as they take part in typing a number.
+// The ten digits follow each other.
+constexpr int32_t kHostKeypadEnter = 19;
+constexpr int32_t kHostKeypad0 = 24;
+constexpr int32_t kHostKeypad9 = 33;
+constexpr int32_t kHostKeypadAdd = 35;
+constexpr int32_t kHostKeypadSeparator = 36;
+constexpr int32_t kHostKeypadSubtract = 37;
+constexpr int32_t kHostKeypadDecimal = 38;
+
+}  // namespace
 
 OX_VST_Editor::OX_VST_Editor(OX_VST_base* anEffect) : AEffEditor(anEffect) {
     if (anEffect) anEffect->setEditor(this);
@@ -123,6 +138,40 @@
         if (OX_VST_base* owner = getVstEffect()) owner->serviceMainThread();
     });
 }
+
+namespace {
+
+// The view manager's key of a keypad key that types or finishes a number, 0 for any other key.
+int32_t keypadNumberKey(int32_t virtualKey) {
+    if (virtualKey >= kHostKeypad0 && virtualKey <= kHostKeypad9) return '0' + (virtualKey - kHostKeypad0);
+    switch (virtualKey) {
+        case kHostKeypadAdd: return '+';
+        case kHostKeypadSubtract: return '-';
+        // Layouts with a decimal comma report the keypad's decimal key as the separator.
+        case kHostKeypadSeparator:
+        case kHostKeypadDecimal: return '.';
+        // The same key as VKEY_RETURN gives.
+        case kHostKeypadEnter: return 13;
+        default: return 0;
+    }
+}
+
+// The view manager's key of a plain character that belongs to a number, 0 for any other character.
+// Letters stay out: the view manager knows some of them as commands (see mapVirtualKey), and the
+// host may have shortcuts on them.
+int32_t typedNumberKey(int32_t character) {
+    if (character >= '0' && character <= '9') return character;
+    switch (character) {
+        case '+':
+        case '-': return character;
+        // A comma is the decimal point of many keyboards.
+        case ',':
+        case '.': return '.';
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int32_t OX_VST_Editor::mapVirtualKey(int32_t virtualKey) {
     switch (virtualKey) {
@@ -138,14 +187,22 @@
         case VKEY_F3: return 's';
         case VKEY_F4: return 'i';
         case VKEY_F5: return 'h';
+        // The keypad's number keys have no entry here either; onKeyDown looks them up itself.
         default: return 0;
     }
 }
 
 bool OX_VST_Editor::onKeyDown(VstKeyCode& code) {
-    // Virtual codes below 58 go through the table, higher ones use the character. A result of 0
-    // stands for no key and returns false, as does a key the view manager declines.
-    const int32_t key = code.virt < kKeyTableSize ? mapVirtualKey(code.virt) : code.character;
+    // Virtual codes below 58 go through the table, higher ones use the character. What the table
+    // does not know may still be part of a typed number. A result of 0 stands for no key and
+    // returns false, as does a key the view manager declines.
+    int32_t key = code.character;
+    if (code.virt < kKeyTableSize) {
+        key = mapVirtualKey(code.virt);
+        // The character counts only without a virtual code: beside a named key it may be a
+        // platform key code, which can look like a digit or a sign.
+        if (key == 0) key = code.virt == 0 ? typedNumberKey(code.character) : keypadNumberKey(code.virt);
+    }
     if (key == 0 || !handleKeyEvent(key, 0)) {
         OX_STD::print("z-ka plugin doesn't use key, returns false (VST) or jumps to default key handler (WindowProc)");
         return false;
